A saved state file is JSON that a person may reasonably want to write by hand to start an appliance with chosen settings. Today each item needs a numeric type code, although the appliance already knows the type of every item it holds. Please let the type be left out, let an item be given as just its value, and accept true and false for Boolean items. Items without a type that the appliance does not hold should be ignored. Numbers with a fraction, or too large for 32 bits, should be refused instead of silently altered. Existing saved files must load as before.

The need comes from how StateApply reads an item. It builds a StoreValue from item.at("type").get<uint8_t>() and then reads item.at("value") in the form which that type selects. Both members are mandatory, because at() throws when one is missing, and the surrounding catch turns the exception into RC_BAD_ARGUMENT. That suits a file the program wrote itself, but it is awkward for a person, who has to know that 64 means an IP address and 4 an octet string.

The type code also tells the program nothing new in the ordinary case. After the text is parsed, only keys that the appliance already holds, with the same type, are replaced. So for a held item there is exactly one type code that has any effect, and the appliance has it in its store. A wrong code is worse than a missing one, because the item is then dropped without an error and the writer is left wondering why the setting did not take.

I therefore want two shorter forms next to the full one: an object with only "value", and the bare value in place of the object. A bare value cannot be confused with the full form, since no value type is saved as a JSON object. The test is simply item.is_object(): if it holds, the value is item.at("value"), otherwise the item is the value.

When no type is given, I can take it from the store or from the catalogue, which also records a type per item. I choose the store, because that is what the replacement step compares against, so an item in a short form can never fail the type comparison. It also settles the case of an item the appliance does not hold: there is no type to read it with, and it would be dropped anyway, so the loop continues with the next item. When a type is given, it is used as it is today, including the silent drop on a mismatch.

Take a text whose "params" hold "0x0A60.0x0A40": "255.255.255.0". Under the present code, item is a JSON string, item.at("type") throws, and StateApply returns RC_BAD_ARGUMENT. Under the new code, item.contains("type") is false for a string, the store supplies VALUE_IPADDRESS provided the appliance holds that item, and ParseIpv4 reads the text. The result is RC_OK with the mask replaced. The form {"value": "255.255.255.0"} gives the same result.

Boolean items deserve their natural spelling. At present a number is read with get<int64_t>(), which throws on JSON true or false, so a writer has to know to put 1 or 0. I accept the two literals as 1 and 0, but only when the type is VALUE_BOOLEAN. For an integer or enumerated item, true is more likely a mistake, so it still ends in RC_BAD_ARGUMENT. That 1 is the value the clients use for true is an assumption on my part, though the natural one, and should be checked.

Numbers need more care once people type them. The present conversion is uint32_t(value.get<int64_t>()), which accepts almost any number and quietly changes it. A value of 5000000000 is stored as 705032704, and 1.5 is stored as 1. In a file that the program wrote this cannot occur, but in a file written by hand it is a plain typing error, and the appliance would start with a setting nobody asked for. I want both refused.

The accepted range has to be wider than either 32-bit type alone. Saved numbers are written signed, so 0xFFFFFFFF appears as -1 and must keep loading as 0xFFFFFFFF. A person may just as well write 4294967295 for the same item, and the present cast accepts that. So the range runs from -2147483648 to 4294967295, and both spellings give the same stored value.

I read the number as a double to make this check. A double holds every whole number in that range exactly, so nothing is lost for accepted input. An integer beyond int64 also stays far outside the range, whereas get<int64_t>() could wrap 18446744073709551615 to -1 and make it look valid. A number spelled 2.0 is still accepted as 2, as it is now, because the check is for a fraction and not for the JSON number kind. After the check, the conversion goes through int64_t to uint32_t, because casting a negative double straight to an unsigned type is undefined.

The range check applies to the full form as well as to the short ones. Keeping the old conversion for typed items would mean two sets of rules for the same number, with the silent one surviving where it is hardest to notice. No file produced by StateSerialize is affected, since a signed 32-bit number always lies inside the range.

The guarantee that a failing text leaves the store unchanged has to survive. Everything still goes into loaded first, and the new refusals return before the replacement loop is reached. Looking up a type only reads the store. An object without "value" is still an error, even for an item the appliance does not hold, because the value is fetched before the type is decided. A bare value for an unheld item is skipped without being checked, which matches the existing rule that unknown items do no harm.

I leave the saved format alone. StateSerialize keeps writing "type" and "value" for every item, because control.cpp parses its output into a list and existing files depend on it. The consequence is that a handwritten file becomes the full form at the next save, and I say in the opening comment that only the full form is written. Two other comments would become wrong: the one that describes the int64 read and uint32 cast, and the one that lists every missing member as an error. Both need correcting.

For the callers, main.cpp reads the file at StatePath and tests the result of StateApply against 0, so a short file goes through the same path as a saved one. The signature stays the same, and the result codes are still RC_OK and RC_BAD_ARGUMENT. The new pieces are file-local functions: one finds the type, one reads a value by type, and one reads a number. That keeps the loop short enough to show the order of the steps.

A test should pin down that a bare value and a {"value"} object each give the same store as the full form, and that true on a Boolean item stores 1 while true on an enumerated item is refused. It should check that -1 and 4294967295 both store 0xFFFFFFFF, and that 4294967296, -2147483649 and 1.5 return RC_BAD_ARGUMENT with the store unchanged. It should also check that an untyped item the appliance lacks returns RC_OK. The existing round trip through StateSerialize and StateApply covers the rest.

@@ -1,4 +1,15 @@
 // State serialisation (nlohmann-json) and the atomic file replacement.
+//
+// StateSerialize writes only the full form of an item: {"type", "value"} under its key text.
+// StateApply also reads two short forms, meant for files written by hand:
+//
+//   {"params": {
+//     "0x0A60.0x0A40": "255.255.255.0",
+//     "0x8300.0x8320": true,
+//     "0x8500.0x85C0": {"value": 2}
+//   }}
+//
+// An item in a short form has the type under which the appliance already holds it.
 #include "state.h"
 
 #include "catalog.h"
@@ -11,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 using nlohmann::json;
@@ -23,8 +35,8 @@
     for (const auto& [key, v] : a->store) {
         json item = {{"type", v.type}};
         // Octet strings are Latin-1 bytes, converted to UTF-8 because JSON text is UTF-8. Other
-        // numbers are written signed, so 0xFFFFFFFF is saved as -1, and StateApply's int64 read
-        // and uint32 cast restore it.
+        // numbers are written signed, so 0xFFFFFFFF is saved as -1, and NumberFromJson turns -1
+        // back into 0xFFFFFFFF.
         if (v.type == VALUE_OCTET_STRING)
             item["value"] = Latin1ToUtf8(v.bytes);
         else if (v.type == VALUE_IPADDRESS)
@@ -38,11 +50,63 @@
     return doc.dump(1) + "\n";
 }
 
+// Finds the type of a saved item: the one it states, or else the one under which the appliance
+// holds the key. Returns false when the item states none and the appliance does not hold the key.
+static bool FindItemType(const Appliance* a, uint32_t key, const json& item, uint8_t* type)
+{
+    // contains is false for anything but an object, so a bare value states no type.
+    if (item.contains("type")) {
+        *type = item.at("type").get<uint8_t>();
+        return true;
+    }
+    const auto held = a->store.find(key);
+    if (held == a->store.end())
+        return false;
+    *type = held->second.type;
+    return true;
+}
+
+// Reads the number of an item of the given type. A Boolean item may also be true or false, stored
+// as 1 and 0. Returns false for a number with a fraction or outside the 32-bit range, and throws
+// when the value is no number at all.
+static bool NumberFromJson(const json& value, uint8_t type, uint32_t* number)
+{
+    if (type == VALUE_BOOLEAN && value.is_boolean()) {
+        *number = uint32_t(value.get<bool>());
+        return true;
+    }
+    // Saved numbers are signed, but a person may write them unsigned, so the range runs from the
+    // smallest int32 to the largest uint32. A double holds each whole number in it exactly, and
+    // integers beyond int64 do not wrap into it.
+    constexpr double kMin = -2147483648.0;
+    constexpr double kMax = 4294967295.0;
+    const double d = value.get<double>();
+    if (d < kMin || d > kMax || std::trunc(d) != d)
+        return false;
+    // A negative double must not be cast to an unsigned type directly.
+    *number = uint32_t(int64_t(d));
+    return true;
+}
+
+// Reads a value in the form that v->type selects. Returns false for a bad address or number, and
+// throws on a wrong JSON type.
+static bool ValueFromJson(const json& value, StoreValue* v)
+{
+    if (v->type == VALUE_OCTET_STRING) {
+        v->bytes = Utf8ToLatin1(value.get<std::string>());
+        return true;
+    }
+    if (v->type == VALUE_IPADDRESS)
+        return ParseIpv4(value.get<std::string>(), &v->number);
+    return NumberFromJson(value, v->type, &v->number);
+}
+
 int32_t StateApply(Appliance* a, std::string_view text)
 {
     try {
-        // parse, at() and get() throw on malformed text, missing members or wrong JSON types. The
-        // catch below turns any of these into RC_BAD_ARGUMENT.
+        // parse, at() and get() throw on malformed text, a missing "params" or "value", or wrong
+        // JSON types. The catch below turns any of these into RC_BAD_ARGUMENT. A missing "type" is
+        // no error, because FindItemType looks it up.
         const json doc = json::parse(text);
         // The whole text is parsed into `loaded` before the store is touched, so a text that fails
         // partway leaves the store unchanged.
@@ -51,15 +115,16 @@
             uint32_t key;
             if (!CatalogParseKey(name, &key))
                 return RC_BAD_ARGUMENT;
-            StoreValue v{item.at("type").get<uint8_t>(), 0, {}};
-            const json& value = item.at("value");
-            if (v.type == VALUE_OCTET_STRING)
-                v.bytes = Utf8ToLatin1(value.get<std::string>());
-            else if (v.type == VALUE_IPADDRESS) {
-                if (!ParseIpv4(value.get<std::string>(), &v.number))
-                    return RC_BAD_ARGUMENT;
-            } else
-                v.number = uint32_t(value.get<int64_t>());
+            // No value is saved as a JSON object, so an item that is not an object is the value
+            // itself.
+            const json& value = item.is_object() ? item.at("value") : item;
+            StoreValue v{0, 0, {}};
+            // An item without a type that the appliance does not hold cannot be read, and it
+            // would be dropped below anyway.
+            if (!FindItemType(a, key, item, &v.type))
+                continue;
+            if (!ValueFromJson(value, &v))
+                return RC_BAD_ARGUMENT;
             loaded[key] = std::move(v);
         }
         // Only keys the appliance already holds, with the same type, are replaced. Other saved
